The checks on pictures that follow the pointer are thin. In the call-monitor panel, one button is entered and left while the panel is expanded, and its lit state leaves no screenshot. Please save that picture, and check that the list toggle also returns to its resting picture when the panel is collapsed. Also cover, on widgets of their own, a hover button without an alternate picture, one that gets new pictures under the pointer, and the area in which a tracking view shows its gear. Regressions there are easy to miss by eye.

The hover part of the call-monitor test does one thing today. It builds a QEnterEvent at (2, 2), sends it to listToggleButton, checks that the icon's cacheKey differs from listPicture, sends a Leave event and expects the first key again. That proves that one button lights up and goes dark once, in the expanded panel, with pictures that stay the same throughout.

The HoverButtonCell class promises more than that. Without an alternate picture the button never changes. When setIcons is called under the pointer, the new alternate picture shows at once, and the new normal picture is the one that leaving brings back. The second promise is the fragile one, because the cell remembers the old picture on entering. A cell that forgot to replace the remembered picture would still pass the present enter and leave check.

A concrete case shows the gap. Take a button with a red normal picture and a yellow alternate one, entered and then given blue and cyan. The correct result is cyan under the pointer and blue after leaving. A broken cell would bring red back, and the present lines would not notice, since they compare against listPicture and nothing replaces the pictures between the two events. With the new case, the comparison with the key of nextNormal fails on that red picture.

The gear has a similar gap. QVTrackingView shows it while the pointer is over the view or over a strip of trackingMargin pixels above it, which is 22. Limits like these go wrong by one pixel, and a screenshot of a window does not reveal that. The opening comment speaks of a hover gear, so this file is a fitting place for the check.

For a view of 200 by 80, the tracked rectangle starts at y = -22 and its last row is y = 79. The new case therefore expects the gear at the centre, at y = -1 and at y = -22, and expects none at y = -23 or y = 80. It also tries one pixel beyond the left and right edges, because the area grows upwards only. Comparing trackingRect with the adjusted bounds pins the same rule directly.

I use separate widgets for these two cases rather than the call-monitor window. In the window, the pictures come from the program, and a test could only say that a key changed or came back. With pictures of my own I can say exactly which one must show. The gear button of the window is also meant to be there without a pointer, so it is the wrong object for checking that a gear disappears.

Three cases now need the same enter and leave events, so I move their construction into sendEnter and sendLeave. The enter event keeps its values: (2, 2) as local and window position, and the mapped point as global position. The list toggle therefore receives the same events as before, and both of its comparisons stay. A small plainIcon helper makes the one-coloured pictures, which is why QIcon and QPixmap are included.

Between enter and leave, the window test now saves callmonitor-hover with the same last argument of 20 as the other screenshots of that window. I place it after the comparison that proves the lit picture is in, so the check does not depend on what happens while the picture is taken. Even if the button lost its hover during the grab, the later Leave would still end at listPicture.

For the collapsed panel I only claim what the cell's contract guarantees. I send a Leave first, so that the key I read belongs to the resting picture even if a real pointer happens to lie over the button. Then I send an enter and a leave and expect that key again. I do not demand that the collapsed picture differs from the expanded one, because the window's choice of pictures is its own matter and would need checking separately.

The real pointer needs care in the tracking case as well. The view must be shown, since showing it probably also sets up its watching of the window, and the system cursor may by chance already lie inside. So I assert nothing about the state right after the view is exposed. Each step in the first loop calls pointerLeft before it expects an empty button, and each step in the second loop first moves the pointer to the centre. That way every removal is a real change from tracking to not tracking. No events are processed between these calls, so the cursor cannot interfere.

Ownership is simple in both cases. HoverButtonCell is owned by its button, so I create it with new and never delete it, and the tracking view's button is a child of the view. I compare icons by cacheKey, as the window test does, because copies of a QIcon share that key while separately made icons have different ones. For the gear I only check whether the icon is null, since gearIcon may well build a fresh icon on each call.

The tests should pin down four things: the unlit button without an alternate picture, the exchange of pictures under the pointer, the return to the resting picture in both panel states, and the exact edges of the tracked area. I also extend the opening comment, because the cases on separate widgets leave no screenshot and its present wording covers only the windows. No existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The panel views in the windows that hold them: the call-monitor panel collapsed and expanded
 // with its hover gear, the caller-list side panel with its window active and inactive, and the
-// details pane's menu button; each leaves a screenshot.
+// details pane's menu button; each leaves a screenshot. The pictures that come and go with the
+// pointer (a button's lit one, a tracking view's gear) are also checked on widgets of their own.
 #include "CallerlistDetailsPane.h"
 #include "CallerlistWindowFixture.h"
 #include "CallmonitorFixture.h"
@@ -19,7 +20,9 @@
 #include "Screenshots.h"
 #include "ui_Callmonitor.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +38,25 @@
     // Screenshot folder for this run, filled once in initTestCase and used by every test that
     // saves a picture.
     QString m_output;
+
+    // The enter event carries the same point as local and window position plus its global
+    // position, so sending it directly needs no real pointer move.
+    static void sendEnter(QWidget *widget)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+    static void sendLeave(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+    static QIcon plainIcon(Qt::GlobalColor colour)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
 
 private slots:
     void initTestCase()
@@ -88,15 +110,13 @@
 
         // The image buttons light up under the pointer.
         const qint64 listPicture = ui.listToggleButton->icon().cacheKey();
-        // The enter event carries the same point as local and window position plus its global
-        // position, so sending it directly needs no real pointer move.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), ui.listToggleButton->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(ui.listToggleButton, &enter);
+        sendEnter(ui.listToggleButton);
         // cacheKey identifies the icon's data, so a different key shows that the hover picture was
         // put in.
         QVERIFY(ui.listToggleButton->icon().cacheKey() != listPicture);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(ui.listToggleButton, &leave);
+        error = test::saveScreenshot(&window, m_output, QStringLiteral("callmonitor-hover"), 20);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        sendLeave(ui.listToggleButton);
         // After the leave event the key must equal the first one, so the original icon is back
         // rather than a redrawn copy.
         QCOMPARE(ui.listToggleButton->icon().cacheKey(), listPicture);
@@ -114,12 +134,76 @@
         error = test::saveScreenshot(&window, m_output, QStringLiteral("callmonitor-collapsed"), 20);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
+        // The collapsed panel's toggle gets its own picture back too. The first leave makes sure
+        // that the key read is the resting picture's, wherever the real pointer is.
+        sendLeave(ui.listToggleButton);
+        const qint64 collapsedPicture = ui.listToggleButton->icon().cacheKey();
+        sendEnter(ui.listToggleButton);
+        sendLeave(ui.listToggleButton);
+        QCOMPARE(ui.listToggleButton->icon().cacheKey(), collapsedPicture);
+
         // A second click expands to the same height as before, so the toggle works both ways.
         QTest::mouseClick(ui.listToggleButton, Qt::LeftButton);
         QCOMPARE(ui.panelView->height(), CustomView::collapsedHeight + QVCallmonitorWindow::listHeight);
         // Both keys are removed so later tests and runs start from default settings.
         UserDefaults::standard().remove(QStringLiteral("UseWindowAnimation"));
         UserDefaults::standard().remove(QStringLiteral("monitorExpanded"));
+    }
+
+    void hoverPicturesOfButton()
+    {
+        const QIcon normal = plainIcon(Qt::red);
+        const QIcon lit = plainIcon(Qt::yellow);
+        QToolButton button;
+        button.setIcon(normal);
+        // Owned by the button. Without an alternate picture the pointer changes nothing.
+        auto *cell = new HoverButtonCell(&button);
+        sendEnter(&button);
+        QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
+        sendLeave(&button);
+
+        cell->setAlternateIcon(lit);
+        sendEnter(&button);
+        QCOMPARE(button.icon().cacheKey(), lit.cacheKey());
+        // Pictures exchanged under the pointer: the new lit one shows at once, and leaving brings
+        // the new normal one rather than the one remembered on entering.
+        const QIcon nextNormal = plainIcon(Qt::blue);
+        const QIcon nextLit = plainIcon(Qt::cyan);
+        cell->setIcons(nextNormal, nextLit);
+        QCOMPARE(button.icon().cacheKey(), nextLit.cacheKey());
+        sendLeave(&button);
+        QCOMPARE(button.icon().cacheKey(), nextNormal.cacheKey());
+    }
+
+    void gearOfTrackingView()
+    {
+        QVTrackingView view;
+        view.resize(200, 80);
+        auto *gear = new QToolButton(&view);
+        view.setButton(gear);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, quorvel::test::hangMs));
+        const QRect tracked = view.trackingRect();
+        QCOMPARE(tracked, view.rect().adjusted(0, -QVTrackingView::trackingMargin, 0, 0));
+
+        // The view itself and the strip above it, up to the strip's top row, show the gear.
+        const QPoint centre = view.rect().center();
+        for (const QPoint &point : { centre, QPoint(centre.x(), -1), QPoint(centre.x(), tracked.top()) }) {
+            view.pointerLeft();
+            QVERIFY(gear->icon().isNull());
+            view.pointerMoved(view.mapToGlobal(point));
+            QVERIFY(view.isTracking());
+            QVERIFY(!gear->icon().isNull());
+        }
+        // One pixel past any edge takes it away again.
+        for (const QPoint &point : { QPoint(centre.x(), tracked.top() - 1), QPoint(centre.x(), tracked.bottom() + 1),
+                 QPoint(tracked.left() - 1, centre.y()), QPoint(tracked.right() + 1, centre.y()) }) {
+            view.pointerMoved(view.mapToGlobal(centre));
+            QVERIFY(view.isTracking());
+            view.pointerMoved(view.mapToGlobal(point));
+            QVERIFY(!view.isTracking());
+            QVERIFY(gear->icon().isNull());
+        }
     }
 
     void callerlistSidePanelAndMoreButton()
